When a level-up reward is larger than what the container can still take, the player gets only part of it and no warning is logged. A reward with an amount of zero, on the other hand, is reported as refused although nothing was lost. Grant warnings should match what arrived: log a partly placed reward with both amounts, and stay silent for a zero reward.

`grant` hands out the rewards of a level that has already been taken, and its only way to tell anyone that a reward went missing is a warning. Today that warning depends solely on the code returned by `items_add`, and the last argument, which receives the applied amount, is passed as `nullptr`. According to its contract, `items_add` fills one entry and does not place the part above the per-entry limit anywhere; the applied amount is how a caller learns about that. A partly placed reward therefore comes back as `ITEMS_OK`, and the missing part disappears without a trace. The progression contract says that a grant which partly fails is logged, so this is a gap in the present behaviour.

The same condition is wrong in the other direction for an amount of zero. `items_add` lists an amount that is not positive as an error, so a row granting zero of something probably logs that the container refused it each time the level is taken. Nothing was owed and nothing was lost. Catalogue data with a zero reward is harmless, so I skip it before calling `items_add` instead of rejecting it.

Suppose track "t.rank" grants 500 "tmpl.gold" and the entry has room for 120 more. Under the present lines `code` is `ITEMS_OK`, the condition is false, and 380 gold vanish silently. With the new lines `applied` is 120, which is less than 500, so the log says "progression: t.rank granted 500 tmpl.gold but only 120 fitted". If the room is 500 or more, `applied` equals the amount and the log stays quiet. For a reward of 0, the present lines call `items_add` and warn about the error code it returns, while the new lines return before the call.

I considered calling `items_add` again with the remainder, or trying the other containers of the scope. Rewards are documented as going to the scope's first container, and repeated calls could open additional entries or emit extra item events, which changes what the player receives rather than how it is reported. Undoing the level is not an option either, because a grant that fails after the step is meant to be logged and not rolled back. So I only read the applied amount. The handling of a single reward moves into a small helper, `grant_item`, which keeps the loop short and gives zero, refused and partial rewards one place each.

The refusal message keeps its exact text, and a refused reward still does not stop the ones after it. The comment above the loop has to mention a shortfall as well as a refusal. A test should fill an entry close to its limit, take a level with a larger reward, and check the count, the new level and the single warning with both amounts. A second test should take a level whose first reward is zero and whose second is ordinary, and expect the ordinary one to arrive with no warning.

@@ -209,21 +209,34 @@
 }
 
 // >>steps
+// Adds one reward to `to` and logs whatever part of it did not arrive.
+static void grant_item(const progression_track_def* t, items_container to, const items_cost* g) {
+  // A reward of zero is valid in a catalogue, but items_add refuses the amount. Nothing is owed,
+  // so there is nothing to warn about.
+  if (g->amount == 0) return;
+  int64_t applied = 0;
+  int code = items_add(to, g->def, g->amount, -1, "loot:levelup", nullptr, &applied);
+  if (code != ITEMS_OK) {
+    qv_log(QV_LOG_WARN, nullptr, "progression: %s granted %lld %s but the container refused it (%d)", t->name,
+           (long long)g->amount, g->def, code);
+    return;
+  }
+  // items_add fills a single entry and still succeeds when the part above the entry's limit is
+  // dropped, so only the applied amount shows the loss.
+  if (applied < g->amount)
+    qv_log(QV_LOG_WARN, nullptr, "progression: %s granted %lld %s but only %lld fitted", t->name,
+           (long long)g->amount, g->def, (long long)applied);
+}
+
 static void grant(const progression_track_def* t, const progression_level_row* row) {
   if (row->grant_count <= 0) return;
   if (!s_prog.bound || !items_container_valid(s_prog.scope.containers[0])) {
     qv_log(QV_LOG_WARN, nullptr, "progression: %s granted nothing -- no payment scope is bound", t->name);
     return;
   }
-  // Each grant is tried on its own: a refusal is logged and the loop goes on, and the level
-  // already taken stays.
-  for (int i = 0; i < row->grant_count; ++i) {
-    const items_cost* g = &row->grants[i];
-    int code = items_add(s_prog.scope.containers[0], g->def, g->amount, -1, "loot:levelup", nullptr, nullptr);
-    if (code != ITEMS_OK)
-      qv_log(QV_LOG_WARN, nullptr, "progression: %s granted %lld %s but the container refused it (%d)", t->name,
-             (long long)g->amount, g->def, code);
-  }
+  // Each grant is tried on its own: a refusal or a shortfall is logged and the loop goes on, and
+  // the level already taken stays.
+  for (int i = 0; i < row->grant_count; ++i) grant_item(t, s_prog.scope.containers[0], &row->grants[i]);
 }
 
 // Pays a level row from the bound scope; the track's entry, or null on any
